The sample table tests check which times come out after a shift, but not that the shift works by moving the table's window. Code that rewrote each row would pass, and the check that a table made again starts at base 0 runs on a window that never moved. We want the tests to confirm the window's base after shifts, reopening, a refused shift and re-creation. They should also cover rolled back shifts, nested ones included, shifts of two steps, shifts upward, and which tables have a window layout. Sampling relies on all of this.

A windowed table does not store its times directly. Each row keeps an integer step, the registry keeps one base per table, and the time a client reads is (step - base) / 20.0. Lowering every time by 0.05 is therefore meant to raise the base by one and leave the rows alone. This is the central promise of these tables, and it is what makes the station's shift cheap. The tests should be able to tell whether it holds.

At present they only look at what comes out. The long test runs 2000 rounds of delete, shift and insert, commits, and then compares the times with the expected multiples of 0.05. An engine that walked all 479 rows left after each delete and stored a recomputed, correctly rounded time in each would give the same list and pass. The property that distinguishes a window from a plain table is never asserted there.

The weakest spot is the end of the general statements test. Its comment says "a fresh window at base 0", yet no shift precedes the drop, so the base is 0 before the table is dropped as well. The check that follows cannot fail for the reason the comment gives. Even a shift beforehand would not be enough by itself. If a stale base of 1 survived, an insert at time 0 would be stored as step 1 and read back as (1 - 1) / 20.0, which is 0 again. Only reading the base exposes the mistake.

The connection already offers what I need. windowLayout returns the base, the position of the time column and the column count for a windowed table, and an empty optional for anything else. I wrap it in a small helper, windowBase, which takes the table name with measure1 as default. When there is no layout it throws std::runtime_error with the table name, so a missing window fails the test with a readable message and no empty optional is dereferenced.

The alternative is to read the cs_window registry through plainExec. I decide against it because that would tie these tests to the registry's column names, which are an internal matter of the engine. windowLayout is the public way to ask the question, and it checks the hidden parts of the table on the way. Comparing timings to prove that a shift is cheap would be worse still, since such a test depends on the machine.

The drop of the oldest rows and the shift by one step are now needed in several tests, so I give them the names kDropOldest and kShift next to kCreate. Their text stays exactly what the long test executes today. That matters because the engine recognises these statements by their form, and a slightly different spelling could take another route through it.

In the long test the base must be 2000 after the commit, one for each round, because the deletes and inserts do not move the window. In the test with a second SQL client the table is shifted once, closed, changed by that client and opened again. The base must then still be 1. I also compare the whole list of times there, -0.05, 0, 0.05, 0.1, 0.15 and 0.2, so that the row the other client inserted is seen in its place by the engine too, where today only the count of 6 is checked.

For refusals I add a shift by 0.07. It has the shape of the station's own statement but is no whole number of steps, so it must raise an error. The existing checks after it already confirm that one row at time 0 remains, and a check that the base is 0 completes them. I only require that the message is not empty, as the neighbouring checks do, because I have no firm ground for its exact wording.

Before the drop in the general test I now shift the rows at 0.15, 0.2 and 0.3, which gives 0.1, 0.15 and 0.25 at base 1. After the drop the table must have no layout, and after kCreate the base must be 0. With that, the comment about a fresh window describes something the test really exercises. I do not assert the base after "delete * from measure1", because nothing promises a particular value for an emptied table.

Rollback deserves a test of its own, since a shift and the row changes around it must stand or fall together. With rows at 0, 0.05, 0.1 and 0.15, dropping the oldest and shifting inside a transaction gives 0, 0.05 and 0.1 at base 1. When the Transaction goes out of scope uncommitted, all four times and base 0 must be back. The same test then shifts in an outer transaction and again in a nested one that is rolled back. The base goes to 2 and must end at 1 after the outer commit. A final insert at 0.15 shows that the next statement works with the restored base and not with one remembered from the undone shift.

Shifts by more than one step are the other gap. Lowering the same four rows by 0.1 must give base 2 and the times -0.1, -0.05, 0 and 0.05. Plain subtraction would give 0.15 - 0.1 = 0.04999999999999999 for the last row, so the exact comparison has something to catch. Raising by 0.05 afterwards must bring the base to 1, and the delete at time 0 must then remove exactly the row now at 0. I write that second statement with blanks around its operators, which the dialect reader documents as allowed.

The last new test pins what a layout says. For measure1 the time column is at index 3 of 4 columns. A second table with measureTime first must report index 0 of 2, and shifting it must leave the base of measure1 at 0, because each table has its own window. The settings table and a name that does not exist must have no layout. The letter case test gains the matching checks for MEASURE3 asked for as measure3: base 1, index 1, 2 columns.

All the new expectations rest on the documented behaviour of the engine, and I see no need to touch anything outside the tests. Exact equality on the doubles is safe, because a small integer divided by 20.0 is the double nearest to the true quotient, and so is the decimal literal it is compared with. The checks already in place keep their meaning, and the two named statements only replace identical text.

@@ -15,6 +15,17 @@
 
 // A small sample table of the station's shape: V1, V2, V and measureTime.
 const QString kCreate = QStringLiteral("CREATE TABLE measure1 ( V1 double,V2 double,V double,measureTime double)");
+
+// The station's own steps on it: drop the rows at time 0, lower every time by 0.05.
+const QString kDropOldest = QStringLiteral("delete from measure1 where measureTime=0");
+const QString kShift = QStringLiteral("update measure1 set measureTime=measureTime-0.05");
+
+// Where a table's window stands: one more for every 0.05 its times were lowered by.
+long long windowBase(TADOConnection& c, const QString& table = QStringLiteral("measure1")) {
+  const auto layout = c.windowLayout(table);
+  if (!layout) throw std::runtime_error("no windowed table " + table.toStdString());
+  return layout->base;
+}
 
 QString timeText(int place) {
   // The insert writes C * 0.05 in the general format; "0.15" for C = 3.
@@ -62,11 +73,13 @@
   // The station's steady state: drop the oldest, shift, add at 23.95. Plain doubles would have
   // drifted off the multiples of 0.05 long before the end, and the drop would find nothing.
   for (int run = 0; run < 2000; ++run) {
-    c.Execute(QStringLiteral("delete from measure1 where measureTime=0"));
-    c.Execute(QStringLiteral("update measure1 set measureTime=measureTime-0.05"));
+    c.Execute(kDropOldest);
+    c.Execute(kShift);
     c.Execute(insert(kRows - 1, run));
   }
   batch.commit();
+  // Each shift moved the window by one step; none rewrote the rows.
+  EXPECT_EQ(windowBase(c), 2000);
   const std::vector<double> t = times(c);
   ASSERT_EQ(t.size(), std::size_t(kRows));
   for (int k = 0; k < kRows; ++k) ASSERT_EQ(t[std::size_t(k)], timeText(k).toDouble()) << "place " << k;
@@ -78,7 +91,7 @@
 
 TEST_F(TimeWindow, AnySqlClientSeesTheDeclaredLayoutAndExactTimes) {
   for (int k = 0; k < 5; ++k) c.Execute(insert(k));
-  c.Execute(QStringLiteral("update measure1 set measureTime=measureTime-0.05"));
+  c.Execute(kShift);
   c.Close();
 
   const QString file = QStringLiteral("db1.mdb");
@@ -94,6 +107,9 @@
   EXPECT_THROW(folder.plainExec(file, QStringLiteral("insert into measure1 values (1,2,3,0.07)")), std::runtime_error);
   c.Open();
   EXPECT_EQ(count(c), 6);
+  // The window stands where it was left, and the other client's row is in its place.
+  EXPECT_EQ(windowBase(c), 1);
+  EXPECT_EQ(times(c), (std::vector<double>{-0.05, 0, 0.05, 0.1, 0.15, 0.2}));
 }
 
 TEST_F(TimeWindow, RefusesWhatWouldBreakTheWindow) {
@@ -105,7 +121,10 @@
   EXPECT_FALSE(engineErrorOf([&] { c.Execute(QStringLiteral("update measure1 set measureTime=1 where V=245.6")); }).isEmpty());
   EXPECT_FALSE(engineErrorOf([&] { c.Execute(QStringLiteral("update measure1 set measureTime=measureTime-0.05 where V1=1")); })
                    .isEmpty());
+  // A shift of every row, but by no whole number of steps.
+  EXPECT_FALSE(engineErrorOf([&] { c.Execute(QStringLiteral("update measure1 set measureTime=measureTime-0.07")); }).isEmpty());
   EXPECT_FALSE(engineErrorOf([&] { c.Execute(kCreate); }).isEmpty());  // already there
+  EXPECT_EQ(windowBase(c), 0);
   EXPECT_EQ(count(c), 1);
   EXPECT_EQ(times(c), std::vector<double>{0});
 }
@@ -122,12 +141,18 @@
   c.Execute(insert(2));
   c.Execute(QStringLiteral("delete from measure1 where measureTime=0.1"));
   EXPECT_EQ(times(c), (std::vector<double>{0.15, 0.2, 0.3}));
+  // Off base 0 before the drop below, so that the new table has an old window to forget.
+  c.Execute(kShift);
+  EXPECT_EQ(times(c), (std::vector<double>{0.1, 0.15, 0.25}));
+  EXPECT_EQ(windowBase(c), 1);
   c.Execute(QStringLiteral("delete * from measure1"));
   EXPECT_EQ(count(c), 0);
   // Dropped and made again: a fresh window at base 0.
   c.Execute(QStringLiteral("drop table measure1"));
   EXPECT_FALSE(c.GetTableNames().contains(QStringLiteral("measure1")));
+  EXPECT_FALSE(c.windowLayout(QStringLiteral("measure1")).has_value());
   c.Execute(kCreate);
+  EXPECT_EQ(windowBase(c), 0);
   c.Execute(insert(0));
   EXPECT_EQ(times(c), std::vector<double>{0});
 }
@@ -139,4 +164,65 @@
   EXPECT_TRUE(c.GetTableNames().contains(QStringLiteral("MEASURE3")));
   EXPECT_EQ(count(c, QStringLiteral("measure3")), 1);
   EXPECT_EQ(folder.plainExec(QStringLiteral("db1.mdb"), QStringLiteral("select measureTime from MEASURE3")).toDouble(), -0.05);
-}
+  const auto layout = c.windowLayout(QStringLiteral("measure3"));
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->base, 1);
+  EXPECT_EQ(layout->timeIndex, 1);
+  EXPECT_EQ(layout->columnCount, 2);
+}
+
+TEST_F(TimeWindow, ARolledBackShiftPutsTheWindowBack) {
+  for (int k = 0; k < 4; ++k) c.Execute(insert(k));
+  {
+    engine::Transaction undone(c);
+    c.Execute(kDropOldest);
+    c.Execute(kShift);
+    EXPECT_EQ(windowBase(c), 1);
+    EXPECT_EQ(times(c), (std::vector<double>{0, 0.05, 0.1}));
+  }
+  EXPECT_EQ(windowBase(c), 0);
+  EXPECT_EQ(times(c), (std::vector<double>{0, 0.05, 0.1, 0.15}));
+  // A nested transaction takes back its own shift only.
+  engine::Transaction outer(c);
+  c.Execute(kShift);
+  {
+    engine::Transaction inner(c);
+    c.Execute(kShift);
+    EXPECT_EQ(windowBase(c), 2);
+  }
+  outer.commit();
+  EXPECT_EQ(windowBase(c), 1);
+  // The next insert counts from the restored base.
+  c.Execute(insert(3));
+  EXPECT_EQ(times(c), (std::vector<double>{-0.05, 0, 0.05, 0.1, 0.15}));
+}
+
+TEST_F(TimeWindow, ShiftsBySeveralStepsAndBackUp) {
+  for (int k = 0; k < 4; ++k) c.Execute(insert(k));
+  c.Execute(QStringLiteral("update measure1 set measureTime=measureTime-0.1"));
+  EXPECT_EQ(windowBase(c), 2);
+  EXPECT_EQ(times(c), (std::vector<double>{-0.1, -0.05, 0, 0.05}));
+  c.Execute(QStringLiteral("update measure1 set measureTime = measureTime + 0.05"));
+  EXPECT_EQ(windowBase(c), 1);
+  c.Execute(kDropOldest);
+  EXPECT_EQ(times(c), (std::vector<double>{-0.05, 0.05, 0.1}));
+}
+
+TEST_F(TimeWindow, EachWindowedTableHasALayoutOfItsOwn) {
+  c.Execute(QStringLiteral("CREATE TABLE measure2 ( measureTime double,V double)"));
+  c.Execute(QStringLiteral("insert into measure2 values (0.05,7)"));
+  c.Execute(QStringLiteral("update measure2 set measureTime=measureTime-0.05"));
+  const auto first = c.windowLayout(QStringLiteral("measure1"));
+  const auto second = c.windowLayout(QStringLiteral("measure2"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->base, 0);
+  EXPECT_EQ(first->timeIndex, 3);
+  EXPECT_EQ(first->columnCount, 4);
+  EXPECT_EQ(second->base, 1);
+  EXPECT_EQ(second->timeIndex, 0);
+  EXPECT_EQ(second->columnCount, 2);
+  // A plain table and a missing one have none.
+  EXPECT_FALSE(c.windowLayout(QStringLiteral("setting")).has_value());
+  EXPECT_FALSE(c.windowLayout(QStringLiteral("measure9")).has_value());
+}
